The opening can stop for good when its object has an Animator whose fade never reports a dark screen, for example because the controller is missing or has no FadedOut event. After the video nothing more appears, and only a key press or a tap gets the player to the map. The opening plays on every launch, so a broken fade must not hold anyone there. If the dark screen is not reported within a reasonable time, log a warning and carry on through the remaining statements to the map without fades. Working fades must keep their present timing.

The opening moves forward only when FadedOut runs. EndVideo and Update both ask for a fade through FireFade, which sets the FadeOut and FadeIn triggers on the Animator and returns. From then on the code relies on the animation to call FadedOut, which restarts cumTime and either runs the next step or calls LoadNextScene.

Only one failure of that arrangement is handled today. When anim is empty, both callers notice it and call FadedOut directly. When an Animator exists but cannot deliver the event, nobody steps in. That happens if its controller is not set, if the controller has no event naming FadedOut, if its speed is 0, or if the component is disabled.

Take an Animator with no controller, three statements and the default timePerStatement of 3 seconds. When the video ends, EndVideo sets the triggers and leaves cumTime at its initial -2147483648. Adding frame times in single precision does not move that value, so Update never asks for anything again. If the event is lost later, between two statements, the clock is parked at -10000, and another fade is requested only after roughly 10000 seconds of game time. For a player, both cases are a hang.

The video already has protection of this kind: it gets its length plus a margin, and a routine named VideoWatchdog ends it when the time runs out. I want the fade to follow the same model, with a routine that waits for a bounded time and then does what the missing event should have done. FadedOut stops that routine, so a fade that reports in time sees no difference in its timing.

I considered checking the controller in Start and treating an Animator without a FadedOut event as absent. That would catch a wrong controller early, but it would miss a disabled Animator, a speed of 0, a missing transition, or a component destroyed halfway through a fade. Waiting for the result covers all of these causes with one mechanism. I also considered parking cumTime at a smaller negative number so that Update would notice the delay. That would give the clock a second meaning, and it would not help after the video, where the clock still has its initial value.

The allowance should follow the authored animation, because a fixed limit could cut off a slow fade. FadeAllowance looks for the latest FadedOut event in the controller, divides its time by the Animator's speed and adds kFadeMargin, which is 5 seconds. An event at 1 second gives 6 seconds at speed 1 and 7 seconds at speed 0.5. With no controller, no such event, or a speed of 0 or less, only the 5 seconds remain. The margin also leaves room for a state that has to finish before the fade can begin.

The wait has to run on the same clock as the animation. An Animator normally advances in scaled game time, so a real-time limit could expire while the game is paused and the fade is simply standing still. With unscaledTime set, the Animator advances by real frame time instead, and a scaled limit would be wrong whenever the time scale is not 1. FadeWatchdog therefore takes a flag and waits with either Seconds or SecondsRealtime.

Giving up needs more care than calling FadedOut. If the animation is merely very late, its event could still arrive afterwards and run a second step, hiding a statement the player has only just started to read. AbandonFade therefore rebinds the FadedOut event to FadedIn, the receiver that does nothing. I prefer this to ignoring unexpected calls inside FadedOut, because FadedOut is public, and a caller that invokes it directly should still get a step.

AbandonFade also clears the FadeOut trigger, so a request that was never consumed cannot darken a statement later. It leaves FadeIn set on purpose. A controller may darken the screen correctly and lack only the event, and in that case the pending FadeIn is what brings the picture back. Disabling the Animator would also silence late events, but it could freeze the screen in the dark.

Finally, AbandonFade empties anim. The rest of the opening then takes the path that already exists for an object without an Animator, so the player waits once rather than before every statement. In the example with no controller, the first statement appears 5 game seconds after the video ends. The others follow at the normal interval of just over 3 seconds, and the map loads after the last one.

With this in place, FireFade is the natural owner of the case without an Animator. It can call FadedOut itself, and the repeated checks in EndVideo and Update go away. The order in Update then matters: the clock must be parked at -10000 before FireFade is called, because FadedOut may now run inside that call and set cumTime to 0. Parking afterwards would overwrite the reset and stall the opening.

The watchdog can live beside the constants as a free function, since a routine does not have to be a member and everything it touches on OpeningHandler is public. It holds a Ref rather than a raw pointer across frames. When it expires, it calls FadedOut, which stops the routine by name while it is still running. The video's watchdog does the same through EndVideo, so the scheduler probably copes with it already. Starting the fade's routine from within the video's routine is worth confirming in a test.

Leaving has to end the wait as well. A key press calls for the map, but the scene is replaced only at the end of the frame, and routines run after Update. A wait that expired in that same frame could show one more statement on the way out, so LoadNextScene stops the routine. FireFade also stops any earlier wait before starting a new one, so that two waits cannot both call FadedOut.

Tests should pin down a few outcomes. An Animator without a controller should produce the warning once, show every statement and request the map. A controller whose FadedOut event works should advance at the event with no warning, including while the time scale is 0 for longer than the allowance. A fade that reports after the limit should not skip a statement. An object with no Animator should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs the opening as a chain of callbacks. Start prepares the video and arms a watchdog; the
  * clip's end, an error or the timeout leads to EndVideo, which asks for a fade. FadedOut then runs
  * one queued step per dark screen and restarts the clock that Update counts, and Update asks for
- * the next fade when the time is up. With no Animator, the code calls FadedOut itself. A key press
- * leaves for the map at once.
+ * the next fade when the time is up. With no Animator, FireFade calls FadedOut itself. With one
+ * whose fade never reports the dark screen, a second watchdog does so and drops the Animator, and
+ * the rest of the opening runs without fades. A key press leaves for the map at once.
  */
 #include "frontend/opening_handler.h"
 
@@ -13,6 +14,8 @@
 #include "platform/routine.h"
 #include "platform/time.h"
 
+#include <algorithm>
+
 namespace {
 
 // Seconds a clip may take to prepare beyond its own length before the opening
@@ -20,6 +23,53 @@
 constexpr float kVideoMargin = 5.0f;
 // Allowed when there is no clip to measure, so the player still sees the fade.
 constexpr float kNoClipAllowance = 1.0f;
+// Seconds a fade may take beyond the moment its FadedOut event is authored for.
+// A state that is still playing can end in this time before the fade begins.
+constexpr float kFadeMargin = 5.0f;
+
+// How long to wait for FadedOut: the latest such event of the controller at the
+// Animator's speed, plus the margin. Without a controller or such an event,
+// only the margin is left.
+float FadeAllowance(const Animator& fade) {
+    float reportAt = 0.0f;
+    // At a speed of 0 or less the event is never reached, so there is nothing to measure.
+    if (fade.controller && fade.speed > 0.0f) {
+        for (const AnimationEventSpec& event : fade.controller->events) {
+            if (event.method != "FadedOut") continue;
+            reportAt = std::max(reportAt, event.time / fade.speed);
+        }
+    }
+    return reportAt + kFadeMargin;
+}
+
+// Lets the opening go on as if its object had no Animator.
+void AbandonFade(OpeningHandler& opening) {
+    if (opening.anim) {
+        // A fade that is only late must not run a second step, so its event goes to the
+        // receiver that does nothing.
+        opening.anim->BindEvent("FadedOut", &opening, &OpeningHandler::FadedIn);
+        // FadeIn stays set: if the screen did go dark, it still has to come back.
+        opening.anim->ResetTrigger("FadeOut");
+    }
+    opening.anim = nullptr;
+}
+
+// Does the work of a FadedOut event that never comes. FadedOut stops this routine, so it only
+// gets past its wait when the fade has not reported. The wait runs on the Animator's own clock:
+// a paused game must not use up the allowance of a fade that is paused with it.
+Routine FadeWatchdog(Ref<OpeningHandler> opening, float allowance, bool realTime) {
+    if (realTime) {
+        co_await SecondsRealtime(allowance);
+    } else {
+        co_await Seconds(allowance);
+    }
+    if (OpeningHandler* live = opening.get()) {
+        Log::Warning("The fade did not report a dark screen in time; "
+                     "the opening goes on without fades.");
+        AbandonFade(*live);
+        live->FadedOut();
+    }
+}
 
 }  // namespace
 
@@ -90,12 +140,17 @@
     if (player1) player1->Stop();
     if (video1GO) video1GO->SetActive(false);
     FireFade();
-    // Without the fade nothing would ever call FadedOut.
-    if (!anim) FadedOut();
 }
 
 void OpeningHandler::FireFade() {
-    if (!anim) return;
+    if (!anim) {
+        // Without the fade nothing would ever call FadedOut.
+        FadedOut();
+        return;
+    }
+    // Only the latest fade is waited for; two waits could each run a step.
+    StopRoutine("FadeWatchdog");
+    StartRoutine("FadeWatchdog", FadeWatchdog(this, FadeAllowance(*anim.get()), anim->unscaledTime));
     anim->SetTrigger("FadeOut");
     // Set together with FadeOut because nothing after the video asks for the screen to come back:
     // FadedIn is empty.
@@ -103,6 +158,7 @@
 }
 
 void OpeningHandler::FadedOut() {
+    StopRoutine("FadeWatchdog");
     cumTime = 0.0f;
     if (currOpInd >= static_cast<int>(listOfOps.size())) {
         LoadNextScene();
@@ -134,12 +190,11 @@
     }
     cumTime += Time::deltaTime();
     if (cumTime > timePerStatement) {
+        // Parks the clock far below zero so that the frames during the fade do not ask for
+        // another; FadedOut sets it back to 0. This must come before FireFade, which calls
+        // FadedOut directly when there is no Animator, or it would overwrite that reset.
+        cumTime = -10000.0f;
         FireFade();
-        // Parks the clock far below zero so that the frames during the fade do not ask for
-        // another; FadedOut sets it back to 0. This must come before the direct FadedOut call
-        // below, or it would overwrite that reset.
-        cumTime = -10000.0f;
-        if (!anim) FadedOut();
     }
 }
 
@@ -147,6 +202,9 @@
     // A skip and the last fade can both lead here; the scene is requested once.
     if (leaving_) return;
     leaving_ = true;
+    // The scene stays until the end of the frame; a wait that ends in this same frame must not
+    // show another statement.
+    StopRoutine("FadeWatchdog");
     BusyIndicator::Hide();
     SceneManager::LoadScene("ManagmentPanel");
 }
